Some failures that the session already knows about never reach the user. A socket that cannot be opened is only logged, an over-long answer to either login is dropped, and failed start-up lookups are ignored. The session then sits there until a deadline or the keep-alive ends it, and any message blames a time limit. A failed open and an over-long login answer should end the attempt at once with a status text giving the cause. Failed start-up lookups should be logged and shown while the session stays online. Over-long lines outside the logins are still just dropped.

Three places in the session detect a failure and then keep it to themselves. OpenSocket catches an exception from SetTarget or Open, writes it to the connection log and returns. HandleLine logs an over-long line as dropped and returns, whatever the state. The callback in OnStartMarker returns without a word when ok is false. In all three the program knows what went wrong, but the user is left with a session that appears to be waiting for something.

The open failure is the clearest case. The comment in OpenSocket says that no event is raised and that the step deadline ends the attempt with a Timeout. With the default timing, the deadline for the access connection is 30000 ms. If Open throws with the text "no route", the log gets "sock open error: no route" and the attempt stays pending for that whole time, although no connection is under way. With the new behaviour the log line is the same, and the status text becomes "Impossibile contattare il servizio [no route]" straight away. When the state is DataConnecting, the text starts with "Impossibile connettersi al servizio DS" instead, so the user can tell which of the two connections failed.

I use Fail for this and do not call host_ directly from OpenSocket. Fail stores the text and raises SessionEvent::Error, so the attempt ends along the same path as any other failed login step. OpenSocket probably always runs inside the handling of another event, and events raised at that point are queued and handled right after it, so the handler that asked for the connection completes first. Fail also sets last_socket_error_ to 0, which is right here because an exception carries no Winsock code. Its trailing comment calls this a protocol failure and not a socket one, which would no longer be accurate, so I reword that comment.

The over-long line needs a distinction by state. LineFramer::kMaxLine is 32767, so a line of 40000 bytes is logged as "line of 40000 bytes dropped (limit 32767)" and goes no further. While the session is online that is fine, because the lines after it are still good. While it waits for a login answer, the dropped line is the answer, and waiting for another one only uses up the deadline. The same 40000 bytes received in AccessLoginSent now also produce "Risposta non valida dal servizio", and in DataLoginSent they produce "Risposta non valida dal server dei dati". I do not try to interpret the head of the line that the framer keeps, since a truncated answer cannot be trusted. In the other states the line is dropped exactly as before.

The start-up lookups call for a milder response. The contract of RunStartupLookups is that done receives false for a fatal failure, yet the session is online at that moment and may well be delivering data. Fail is the wrong tool here: for an online session with code 0 it leads to a framer reset, and that could discard lines already received behind the start marker. Closing the session would be a larger change of behaviour than a missing message justifies. I therefore log the failure, show a status text and return, and start-up stays unfinished as it does today.

The order of the checks in that callback matters. Today the test of ok shares a condition with alive.expired(), ahead of the generation test. If I reported the failure at that point, a late answer from an ended session could put an error on the status bar of a newer, healthy one. The liveness test stays first, because nothing may touch the object before it. The generation and state test comes next, and only then do I look at ok. A successful answer still reaches FinishStartupMarker under the same conditions as now.

A test for the open failure can use a fake socket whose Open throws. It should expect Idle without the step timer firing, and the reason in LastErrorText, once for the access connection and once for the data connection. A second test should feed an over-long line in both login states and expect Idle with the matching text, and then feed one online and expect the session to stay online.

For the lookups, a host that calls done(false) should see the new status text, with State still Online and StartupDone false. The same call made after the session has ended should produce no message. Existing tests that count status messages after a failed lookup, or that wait for a Timeout after a failed open, still have to be checked, since those are the behaviours that change.

@@ -178,14 +178,20 @@
 }
 
 void ServiceSession::OpenSocket(const std::string& host, int port) {
-    // A failed open is only logged and raises no event; the step deadline armed before each open
-    // then ends the attempt with a Timeout.
+    // A failed open ends the attempt with an Error, handled right after the event that asked for
+    // the connection; no notification would come from a socket that never opened, and the step
+    // deadline would only report a time limit.
     try {
         ports_.socket->SetTarget(host, port);
         ports_.socket->Open();
     } catch (const std::exception& e) {
         if (log_ != nullptr)
             log_->LogAction(std::string("sock open error: ") + e.what());
+        // Worded like the texts of OnSocketError, with the reason in place of the error code.
+        const char* text = state_ == SessionState::DataConnecting
+                               ? "Impossibile connettersi al servizio DS"
+                               : "Impossibile contattare il servizio";
+        Fail(std::string(text) + " [" + e.what() + "]");
     }
 }
 
@@ -268,6 +274,13 @@
     if (line.overlong) {
         LogEvent("ERR", "line of " + std::to_string(line.length) + " bytes dropped (limit " +
                             std::to_string(LineFramer::kMaxLine) + ")");
+        // A login step waits for a single answer: when that is the line dropped here, the step
+        // fails now instead of running into its deadline. In other states the next line is still
+        // good.
+        if (state_ == SessionState::AccessLoginSent)
+            Fail("Risposta non valida dal servizio");
+        else if (state_ == SessionState::DataLoginSent)
+            Fail("Risposta non valida dal server dei dati");
         return;
     }
     try {
@@ -383,7 +396,7 @@
     last_error_text_ = std::move(text_utf8);
     // With code 0 an online failure neither closes the session nor counts as transient, so OnError
     // only resets the framer.
-    last_socket_error_ = 0; // a protocol failure, not a socket one
+    last_socket_error_ = 0; // no Winsock code: a protocol failure or a socket that did not open
     RaiseEvent(SessionEvent::Error);
 }
 
@@ -657,15 +670,22 @@
 void ServiceSession::OnStartMarker() {
     host_.SplashText("Ricezione profilo utente...");
     host_.StartupProfile();
-    // The lookups answer later: the callback checks that the session object is alive, the lookups
-    // succeeded, and the same online session is still running.
+    // The lookups answer later: the callback checks that the session object is alive and that the
+    // same online session is still running before it looks at the result, so a late failure of an
+    // ended session is not shown over a new one.
     const std::uint64_t generation = session_generation_;
     std::weak_ptr<int> alive = alive_;
     host_.RunStartupLookups([this, alive, generation](bool ok) {
-        if (alive.expired() || !ok)
+        if (alive.expired())
             return;
         if (generation != session_generation_ || state_ != SessionState::Online)
             return;
+        if (!ok) {
+            // Not through Fail: its Error would reset the framer and lose lines already received.
+            LogEvent("ERR", "start-up lookups failed; start-up not finished");
+            host_.StatusMessage("Avvio non completato: dati iniziali non disponibili", false);
+            return;
+        }
         FinishStartupMarker();
     });
 }
